ISO 7816 defines a few operations that have no data field: RESET RETRY COUNTER with P1 03, which resets the counter alone, and MANAGE SECURITY ENVIRONMENT with P1 F2, F3 or F4, which stores, restores or erases a numbered environment. Today both builders treat empty text as a data field of length zero, so these operations cannot be expressed as the standard describes them, and a card may refuse them for a wrong length. With empty text, these P1 values should give the four-byte header alone. Commands with text, and other P1 values, should stay as they are.

ResetRetryCounterCommand and ManageSecurityEnvironment both decode their text into HexData and then call the CAPDUCommand constructor that takes a count and a pointer. They do this whatever the text holds. When the text is empty, the count is 0, and the constructor is still told that the command has a data field. For most uses that is only a caller's mistake, but ISO 7816 has operations under both instructions where the absence of data is the correct form.

For RESET RETRY COUNTER, P1 says what the data field contains. 00 means the resetting code followed by new reference data, 01 the code alone, 02 the new reference data alone, and 03 no data at all. For MANAGE SECURITY ENVIRONMENT, the values F2, F3 and F4 store, restore and erase an environment whose number is in P2, so there is nothing left for a data field to say. A caller can pass these P1 values today, but has no way to ask for the matching command without data.

Take ResetRetryCounterCommand(0x03, 0x80, CString("")) with class 00. The present lines pass 2C, 03, 80, a count of 0 and the data pointer. The constructor probably writes that count as an Lc byte, which would give 00 2C 03 80 00. In a five-byte command a card reads the last byte as Le, so it sees a request for response data that this operation does not have. Under the new lines the result is 00 2C 03 80. In the same way, ManageSecurityEnvironment(0xF3, 0x01, CString("")) becomes 00 22 F3 01, which restores environment 1.

The simplest rule would be to use the header-only constructor for any empty text. I prefer to tie it to P1 as well. With P1 00, RESET RETRY COUNTER needs a code and a new PIN, and an empty text there means that something went wrong in the caller. Turning that call into a different well-formed header would change what such a caller sends without giving it a useful command. The condition therefore requires both an empty data field and a P1 value that the standard defines without data, and every other combination continues to the existing return statement.

I also do not want to decide on P1 alone. If somebody passes P1 03 together with text, perhaps for a card with its own reading of that value, dropping the bytes silently would be worse than sending them. Since the new branch also checks data.empty(), supplied text still reaches the card. The P1 values get names in the anonymous namespace beside CLA_READER, and the three environment values go through one small predicate, so that the condition in the builder stays readable.

Nothing changes for existing callers that supply data. The PIN module calls ResetRetryCounterCommand with a variable p1 and hexadecimal text for the application PIN; that text probably always holds the code and the padded PIN, so it does not meet the new condition. The signatures stay the same, the class byte still comes from GetDefaultClassId(), and the command names are the same in both forms. I add a sentence to the description at the top of the file, because the choice now depends on P1 as well as on the text in these two builders.

A test should pin the exact four bytes for P1 03 under RESET RETRY COUNTER and for F2, F3 and F4 under MANAGE SECURITY ENVIRONMENT, each with empty text. It should also set another default class and check that the first byte follows it, since the new branches read the class themselves.

The other side of the condition deserves checks too. P1 03 with some text must still carry that text, and a SET operation such as P1 41 with a template must come out with its data field as before. For empty text with P1 00 or 41, a comparison with the command that the data constructor gives for a count of 0 would show that the new form does not reach further than intended.

@@ -4,6 +4,9 @@
  * result through named(). The class byte is read from GetDefaultClassId() while the command is
  * being built, so a caller that needs another class must set it first; GetUID is the exception.
  * Nothing is sent or checked here: padding, TLV encoding and transmission belong to the caller.
+ * Builders that have a form without a data field choose it when the text is empty; RESET RETRY
+ * COUNTER and MANAGE SECURITY ENVIRONMENT do so only for the P1 values that ISO 7816 defines
+ * without data.
  */
 #include "PIVLibrary/PIVCmdBuilder.h"
 
@@ -13,6 +16,22 @@
 // ISO 7816 rules out FF as a class byte for cards, which is why PC/SC readers can claim it for
 // commands they answer themselves.
 const unsigned char CLA_READER = 0xFF;
+
+// P1 of RESET RETRY COUNTER that resets the counter and nothing else. The command then has neither
+// a resetting code nor new reference data.
+const unsigned char RESET_COUNTER_ONLY = 0x03;
+
+// P1 of MANAGE SECURITY ENVIRONMENT for operations on a whole environment, whose number is in P2.
+const unsigned char ENVIRONMENT_STORE = 0xF2;
+const unsigned char ENVIRONMENT_RESTORE = 0xF3;
+const unsigned char ENVIRONMENT_ERASE = 0xF4;
+
+// True for the operations that P1 and P2 describe completely. SET is not among them, because its
+// data field holds the control reference template.
+bool isWholeEnvironmentOperation(unsigned char p1)
+{
+    return p1 == ENVIRONMENT_STORE || p1 == ENVIRONMENT_RESTORE || p1 == ENVIRONMENT_ERASE;
+}
 
 } // namespace
 
@@ -139,9 +158,15 @@
                  "CHANGE REFERENCE DATA");
 }
 
+// P1 tells what the data field holds: 00 the resetting code and the new reference data, 01 the code
+// alone, 02 the new reference data alone, 03 nothing. With class 00, P1 03, reference 80 and empty
+// text the command is 00 2C 03 80.
 CAPDUCommand PIVCmdBuilder::ResetRetryCounterCommand(unsigned char p1, unsigned char reference, CString text)
 {
     HexData data(text);
+    // Under any other P1 the data is missing by mistake, so the command is not turned into this form.
+    if (data.empty() && p1 == RESET_COUNTER_ONLY)
+        return named(CAPDUCommand(GetDefaultClassId(), 0x2C, p1, reference), "RESET RETRY COUNTER");
     return named(CAPDUCommand(GetDefaultClassId(), 0x2C, p1, reference, data.count(), data.bytes()),
                  "RESET RETRY COUNTER");
 }
@@ -156,9 +181,15 @@
                  "SELECT FILE");
 }
 
+// To set values, the text is the control reference template and P2 its tag. To store, restore or
+// erase an environment, the text is empty and P2 is its number: with class 00, P1 P2 = F3 01 gives
+// 00 22 F3 01, which restores environment 1.
 CAPDUCommand PIVCmdBuilder::ManageSecurityEnvironment(unsigned char p1, unsigned char p2, CString text)
 {
     HexData data(text);
+    // Text given with one of these P1 values is still sent rather than silently dropped.
+    if (data.empty() && isWholeEnvironmentOperation(p1))
+        return named(CAPDUCommand(GetDefaultClassId(), 0x22, p1, p2), "MANAGE SECURITY ENVIRONMENT");
     return named(CAPDUCommand(GetDefaultClassId(), 0x22, p1, p2, data.count(), data.bytes()),
                  "MANAGE SECURITY ENVIRONMENT");
 }
